MNT and UMNT mishandle unusual directory paths. A client that mounts "/docs/" and unmounts "/docs" stays in the DUMP list, and mounting both spellings lists the folder twice. A MNT path more than one byte over the limit is rejected as undecodable instead of as too long, and a folder whose handle cannot be made always gets an I/O error, whatever the cause. Spellings of one folder should count as one mount per host, with DUMP showing the first spelling sent. MNT should report a too-long path at any length, and the real reason when no handle can be made.

The mount list is keyed by the bytes the client sent. MNT builds a pair of `HostOf(peer)` and `std::string(dir)` and looks for an equal pair with `std::find`; UMNT builds the same kind of pair and passes it to `std::erase`. Both comparisons are exact, so they only work when the client spells a folder the same way every time. A trailing slash, a doubled slash or a "." is enough to break the match, although the folder being mounted is the same.

Take a client at 127.0.0.1 that sends MNT "/docs/" and later UMNT "/docs". The present code records ("127.0.0.1", "/docs/"), and UMNT then erases entries equal to ("127.0.0.1", "/docs"). There is none, so the entry stays. UMNT still returns true, so the client sees a normal reply while DUMP goes on naming a mount that has ended. The entry leaves when that exact spelling is unmounted, when UMNTALL is called, or when newer mounts push it out.

The reverse order has a similar fault. MNT "/docs" followed by MNT "//docs" from the same host leaves two entries for one folder, and the following UMNT "/docs" removes one of them. The list is bounded by `kMaxMounts`, and a full list drops its first entry to make room. A second spelling of a known folder can therefore push out the record of some other mount that is still in use.

The list should compare folders, not strings. MNT already has the handle path of the folder in `path`, which it passes to `ToHandle`, and `MountPath` is what produces such a path from a directory string. It probably cleans names lexically, dropping empty names and "." and resolving "..", which is exactly the equivalence I want. I confirm that before relying on it. Using the same function for mounting and for the list means the two cannot disagree about which folder a string names.

The obvious alternative is to store the cleaned path in `s.mounts` and keep the exact comparison. That is shorter, but it changes what DUMP returns: a client that mounted "/docs/" would read back "docs", and one that mounted "/" would read back something it never sent. I prefer to keep the string as it was sent and clean it only for the comparison. DUMP then still shows a client its own spelling, namely the first one it used for that folder.

Cleaning stored strings on each comparison costs a little work while `mount_mu` is held. The list is bounded, no recorded path is longer than `kMaxPath`, and mounting is a rare call, so I accept that. Checking the host first also means that `MountPath` runs only for entries of the same host. A third field holding the cleaned path would avoid the repeated work, but `mounts` is declared in the server's shared state as pairs of strings, and I do not want to alter that declaration for this.

MNT and UMNT must share one rule, so I put it in a small predicate, `IsMountOf`, with `RecordMount` and `ForgetMount` on top of it. Each of these two takes the lock itself, which lets the nested block in MNT go. With the example above, `IsMountOf` compares "docs" with "docs", and UMNT "/docs" removes the entry stored as "/docs/". MNT "/docs" followed by MNT "//docs" leaves the single entry "/docs".

The second problem is length. MNT decodes its argument with `r.Opaque(kMaxPath + 1)` and then answers `kMntErrNameTooLong` when `dir.size() > kMaxPath`. `kMaxPath` is 1024, so this answer can be given for a path of exactly 1025 bytes and for no other length. At 1026 bytes `Opaque` fails, `r.Ok()` is false and the function returns false, which tells the dispatcher that the arguments did not decode. The client then learns nothing about the length.

Passing `r.Remaining()` as the bound removes that step. A well-formed argument of 1026 bytes takes 4 bytes of length, 1026 of data and 2 of padding, so 1032 bytes remain before decoding. The length 1026 is below that, `Opaque` returns the view, and the existing size check answers `kMntErrNameTooLong`. The view borrows the record, so nothing large is copied. A length word that claims more bytes than the record holds still fails in the reader, and such a call still counts as undecodable.

I leave UMNT's bound at `kMaxPath`. Its result is void, so there is no status with which to call a path too long, and MNT refuses such a path before it is recorded, so no entry could hold it anyway. Refusing the arguments is the only signal the call has. A short comment next to the bound should say this, because after the change the two procedures decode the same argument with different limits, and a reader would otherwise take that for an oversight.

The third problem is also about length. When `ToHandle` fails, MNT answers `kMntErrIO` and discards the error. The no-authentication handler puts the path itself in the handle and fails with NFS3ERR_NAMETOOLONG when it does not fit, so a deep but otherwise ordinary folder is reported as an I/O failure. An I/O error suggests a fault in the storage behind the server, while the actual cause is a path that this handler stack cannot express.

`MountStatus` already exists to translate an error into a mount status through `StatusOf`, so I call it with `fh.error()`. It should pass `kErrNameTooLong` through, because the two protocols share that number; I check its cases for this. Errors that it does not recognise should still come out as `kMntErrIO`, which keeps today's answer for them. Its comment speaks only of a failed look-up, so that has to mention handles as well.

Some edge cases need care. The root is the empty handle path, so UMNT "" now ends a mount made as "/", but it must not touch other folders; equality of paths ensures that. Two hosts that mount the same folder keep separate entries, since the host is compared too. `RecordMount` checks for a known folder before it looks at `kMaxMounts`, so mounting a folder again under another spelling displaces nothing, even when the list is full.

Tests should pin down each outcome through the reply bytes. MNT "/docs/" then UMNT "/docs" leaves DUMP empty, and MNT "/docs" then "//docs" gives one DUMP entry that reads "/docs". UMNT "/other" leaves that entry alone. MNT paths of 1025, 1026 and several thousand bytes all answer `kMntErrNameTooLong`, while a truncated argument is still rejected as undecodable. With the no-authentication handler alone, an existing folder whose path exceeds the handle size answers with the name-too-long status.

@@ -1,6 +1,9 @@
 // MOUNT version 3 (RFC 1813, appendix I): one export, "/". MNT of a path
 // answers the handle of that folder of the handler's file system ("/" and ""
-// are its root), so a client that mounts a folder works inside it.
+// are its root), so a client that mounts a folder works inside it. The list
+// that DUMP gives goes by folder, not by spelling: "/a", "/a/" and "/b/../a"
+// from one host are one mount, shown as first sent, and UMNT of any of them
+// ends it.
 #include "base/context.h"
 #include "nfs/protocol.h"
 #include "server_internal.h"
@@ -46,7 +49,8 @@
   return path;
 }
 
-// The mount status of a failed look-up of the mounted folder.
+// The mount status when the mounted folder cannot be looked up or no handle
+// can be made for it.
 uint32_t MountStatus(const Error& err) {
   switch (uint32_t st = StatusOf(err)) {
     case kErrNoEnt:
@@ -59,6 +63,32 @@
       return kMntErrIO;
   }
 }
+
+// A recorded mount: the client's host and the directory path as it sent it.
+using MountEntry = std::pair<std::string, std::string>;
+
+// Whether m is host's mount of the folder at path, whichever spelling of that
+// folder the client sent.
+bool IsMountOf(const MountEntry& m, const std::string& host, const HandlePath& path) {
+  return m.first == host && MountPath(m.second) == path;
+}
+
+// Records that host mounted dir, the folder at path. A folder that host has
+// mounted already keeps its entry, with the spelling it was first sent in;
+// when the list is full, the oldest entry makes room for a new one.
+void RecordMount(Server::Impl& s, const std::string& host, std::string_view dir, const HandlePath& path) {
+  std::lock_guard lock(s.mount_mu);
+  bool known = std::any_of(s.mounts.begin(), s.mounts.end(), [&](auto& m) { return IsMountOf(m, host, path); });
+  if (known) return;
+  if (s.mounts.size() >= kMaxMounts) s.mounts.erase(s.mounts.begin());
+  s.mounts.emplace_back(host, std::string(dir));
+}
+
+// Forgets host's mount of the folder at path, if there is one.
+void ForgetMount(Server::Impl& s, const std::string& host, const HandlePath& path) {
+  std::lock_guard lock(s.mount_mu);
+  std::erase_if(s.mounts, [&](auto& m) { return IsMountOf(m, host, path); });
+}
 }  // namespace
 
 bool MountCall(Server::Impl& s, uint32_t proc, xdr::Reader& r, const std::string& peer, Reply& out) {
@@ -67,7 +97,9 @@
     case kMountNull:
       return true;
     case kMountMnt: {
-      std::string_view dir = r.Opaque(kMaxPath + 1);
+      // Decoded at whatever length the record holds, so that a path over the
+      // limit is answered as too long and not as undecodable arguments.
+      std::string_view dir = r.Opaque(r.Remaining());
       if (!r.Ok()) return false;
       if (dir.size() > kMaxPath) {
         w.U32(kMntErrNameTooLong);
@@ -92,17 +124,10 @@
       }
       auto fh = s.handler->ToHandle(resp.fs, path);
       if (!fh) {
-        w.U32(kMntErrIO);
+        w.U32(MountStatus(fh.error()));  // the path may be too long for a handle
         return true;
       }
-      {
-        std::lock_guard lock(s.mount_mu);
-        std::pair<std::string, std::string> m{HostOf(peer), std::string(dir)};
-        if (std::find(s.mounts.begin(), s.mounts.end(), m) == s.mounts.end()) {
-          if (s.mounts.size() >= kMaxMounts) s.mounts.erase(s.mounts.begin());
-          s.mounts.push_back(std::move(m));
-        }
-      }
+      RecordMount(s, HostOf(peer), dir, path);
       w.U32(kMntOK);
       w.Opaque(*fh);
       w.U32(static_cast<uint32_t>(resp.flavors.size()));
@@ -120,10 +145,11 @@
       return true;
     }
     case kMountUmnt: {
+      // Unlike MNT, the reply has no status to call a path too long with, and
+      // MNT records no path over the limit.
       std::string_view dir = r.Opaque(kMaxPath);
       if (!r.Ok()) return false;
-      std::lock_guard lock(s.mount_mu);
-      std::erase(s.mounts, std::pair<std::string, std::string>{HostOf(peer), std::string(dir)});
+      ForgetMount(s, HostOf(peer), MountPath(dir));
       return true;
     }
     case kMountUmntAll: {
